Some refused rows in the option tests would pass even if the program refused them for the wrong reason. The two picture-memory refusals check only that the setting's name occurs in the text. The --listen rows for a missing port, a port that is too high and an unknown OSC transport do not check which option or value is blamed. These rows should require the text to name its source, meaning the option with its dashes or the line of the settings file. For --listen, the text should also quote the refused value. The accepted picture-memory amounts stay covered as they are.

These tables exist to show that a bad option or setting is refused with a text that helps the user mend it. In EarlyExit, status 2 stands both for a command line and for a settings file that the program cannot use, so the status alone says little about the cause. The expected fragment of the text has to carry the rest, and in five rows that fragment is too short to do so.

The picture memory table has no column for the refusal at all. It writes -1 in mib, and pictureMemory() turns any negative mib into the single fragment "picture-memory". That was chosen because the name is what the option's refusal and the file's refusal have in common, but what they have in common is exactly what cannot tell them apart. A text blaming the command line would satisfy the row about the file, and the reverse holds too. A message about an unknown option or unknown setting would probably quote the same name and pass as well, although it would mean that the setting is not recognised.

Take the row with picture-memory=lots in the file. Under the present lines mib is -1, and any status 2 text that contains "picture-memory" is accepted, including one without a line number. Under the new lines the row expects "veltrano.conf:1: picture-memory", so the text must name the file, its first line and then the bare key. The row with --picture-memory=-5 expects "--picture-memory", and the two dashes rule out a text that only mentions the key as the file spells it.

The --listen rows have the same weakness in a milder form. For udp:70000 the present fragment is "no port number", which does not show whether the program blamed --listen or quoted the value it was given. The new fragment is --listen: "udp:70000" has no port number, with the value in quotes. The row for udp:127.0.0.1 gets the matching text with its own value. The osc-http:53000 row now starts with the option and the quoted item instead of beginning at "does not start with".

For picture memory I could keep the -1 marker and choose between two fragments in the test method, depending on whether arguments is empty. That would put knowledge about individual rows into the code that runs them, and the reader would have to work out which text a row expects. A refusal column states it in the row itself, and networkListening_data() already has to state its refusals that way. It also frees mib from its double meaning, so a number in that column is simply an amount. In a refused row mib is then a filler, and I use 80 there and say so in a comment.

The early return in pictureMemory() has to change together with the marker. It now asks whether refusal is non-empty instead of whether mib is negative. The check for currentTestFailed() stays beside it, because a failure inside checkTakenOrRefused() does not end the calling test, and a refused row holds an EarlyExit, on which std::get<ProgramOptions> would throw. The accepted rows carry an empty refusal and still compare 80, 200 and 0 with pictureMemoryMiB. The 0 row matters most of these, since it shows that 0 counts as given over the file's 200.

The new fragments have to match what the program says today, because only the tests change. I stop the picture memory fragments right after the name and do not guess the wording that follows, such as the unit or the range. The prefixes should hold, since the program probably names options with dashes and file settings by line and bare key throughout, but running the two rows has to confirm that. For --listen, the comment on the high port already says that it gets the same text as a missing one, so both rows can expect the same form.

Each new --listen fragment contains the old one whole, and both picture memory fragments contain "picture-memory". No row therefore accepts a text that it refuses today, and the checks can only become stricter.

@@ -312,20 +312,25 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("file");
-    // -1 is free to mark a refusal because a negative amount is itself refused, so no accepted row
-    // could need it.
-    QTest::addColumn<int>("mib"); // -1: refused with status 2
-
-    QTest::newRow("the default") << QStringList() << QByteArray() << 80;
-    QTest::newRow("from the file") << QStringList() << QByteArray("picture-memory=200\n") << 200;
+    QTest::addColumn<int>("mib");
+    QTest::addColumn<QString>("refusal"); // not empty: status 2, and this said
+
+    QTest::newRow("the default") << QStringList() << QByteArray() << 80 << "";
+    QTest::newRow("from the file")
+        << QStringList() << QByteArray("picture-memory=200\n") << 200 << "";
     // 0 is a valid amount and must count as given. If it were taken for "not set", the file's 200
     // would come through instead.
     QTest::newRow("the option over the file")
-        << QStringList{"--picture-memory", "0"} << QByteArray("picture-memory=200\n") << 0;
-    QTest::newRow("not a number in the file")
-        << QStringList() << QByteArray("picture-memory=lots\n") << -1;
+        << QStringList{"--picture-memory", "0"} << QByteArray("picture-memory=200\n") << 0 << "";
+    // The bare name would not do as the fragment: it fits a refusal that blames the wrong source,
+    // or one that does not know the setting at all. So the file's row asks for the line before the
+    // name, and the option's for the dashes. The amount of a refused row is a filler, as the test
+    // returns before comparing it.
+    QTest::newRow("not a number in the file, on its line")
+        << QStringList() << QByteArray("picture-memory=lots\n") << 80
+        << "veltrano.conf:1: picture-memory";
     QTest::newRow("below 0 as an option")
-        << QStringList{"--picture-memory=-5"} << QByteArray() << -1;
+        << QStringList{"--picture-memory=-5"} << QByteArray() << 80 << "--picture-memory";
 }
 
 void TestProgramOptions::pictureMemory()
@@ -333,14 +338,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
     QFETCH(int, mib);
+    QFETCH(QString, refusal);
     QTemporaryDir dir;
     const auto result = read(dir, arguments, file);
-    // The name of the setting is the part that the option's refusal and the file's have in common,
-    // so one fragment serves both. An empty string tells the helper to expect the row to be taken.
-    checkTakenOrRefused(result, mib < 0 ? QStringLiteral("picture-memory") : QString());
+    checkTakenOrRefused(result, refusal);
     // Both conditions are needed: a failure inside the helper does not end this test, and a
     // refused row holds an EarlyExit, on which std::get<ProgramOptions> would throw.
-    if (QTest::currentTestFailed() || mib < 0)
+    if (QTest::currentTestFailed() || !refusal.isEmpty())
         return;
     QCOMPARE(std::get<ProgramOptions>(result).pictureMemoryMiB, qint64(mib));
 }
@@ -552,11 +556,13 @@
     QTest::newRow("no such protocol")
         << QStringList{"--listen", "http:80"} << QByteArray() << QStringList() << QStringList()
         << "--listen: \"http:80\" does not start with udp:, tcp:, osc-udp: or osc-tcp:";
-    QTest::newRow("no port") << QStringList{"--listen", "udp:127.0.0.1"} << QByteArray()
-                             << QStringList() << QStringList() << "no port number";
+    QTest::newRow("no port")
+        << QStringList{"--listen", "udp:127.0.0.1"} << QByteArray() << QStringList()
+        << QStringList() << "--listen: \"udp:127.0.0.1\" has no port number";
     // Ports end at 65535, and a number above that gets the same text as a missing one.
-    QTest::newRow("a port too high") << QStringList{"--listen", "udp:70000"} << QByteArray()
-                                     << QStringList() << QStringList() << "no port number";
+    QTest::newRow("a port too high")
+        << QStringList{"--listen", "udp:70000"} << QByteArray() << QStringList() << QStringList()
+        << "--listen: \"udp:70000\" has no port number";
     // Even localhost is refused: names are not looked up, so an address has to be given in
     // figures.
     QTest::newRow("a name, not an address")
@@ -586,7 +592,8 @@
         << QStringList() << "--listen osc-udp:0.0.0.0:53000 takes texts from other computers";
     QTest::newRow("no such OSC transport")
         << QStringList{"--listen", "osc-http:53000"} << QByteArray() << QStringList()
-        << QStringList() << "does not start with udp:, tcp:, osc-udp: or osc-tcp:";
+        << QStringList()
+        << "--listen: \"osc-http:53000\" does not start with udp:, tcp:, osc-udp: or osc-tcp:";
 }
 
 void TestProgramOptions::eventTargets_data()
